The objective events dialog tests read any return from `Ok` that does not throw as acceptance. A dialog that quietly refused a table by returning false would therefore pass the check that expects "accepted". Make that check require a true result.

The acceptance side is also thin. Show that each invalid composite in the existing cases, and the table with two designations, is accepted once its flaw is mended. Show too that an OR, and a complement of an AND, built by clicks and designated as the objective, are accepted. This matters because acceptance is what lets a user close the dialog.

`ValidityText` is the helper through which these tests see the verdict of `Ok`. It calls `d->Ok()` as a bare statement, returns the exception text when `EValidityError` is caught, and otherwise falls through to `return "accepted"`. The boolean that `Ok` returns is thrown away.

The header describes `Ok` as giving true, or `EValidityError` with the failing event highlighted. So false is not an expected answer, but the type allows it, and a regression could produce it. A desktop caller probably closes the dialog on the returned value, in which case a false result would leave the user stuck with no message. That is precisely the fault this helper hides.

Take a table with one designated event and a dialog whose `Ok` returns false for it. Under the present lines `ValidityText` gives "accepted" and the check in the designation test passes. With the result taken into account, the helper gives "Ok returned false without EValidityError", and the same check fails with a text that explains itself. A dialog that returns true gives "accepted" in both versions, and one that throws gives the exception text in both.

I want the fix inside `ValidityText` and not a separate `EXPECT_TRUE(t.d->Ok())` beside each use. The helper is where the information is lost, and every comparison with "accepted" relies on it. Mending it there strengthens the existing check without touching it, and new checks get the right meaning for free. Returning a distinct text also fits the helper better than an assertion inside it, because the comparison in the calling test then shows both the expected and the actual verdict.

Once acceptance means something, it is worth asking where it is checked. The invalid composite cases look only at refusals: each one builds a bad table, compares the message, and checks the selection and the `Failed` look. None of them shows that the named flaw is the only thing standing between that table and acceptance. A check that was too strict, and refused sound composites as well, could still satisfy all four.

So I give each case a second function, `repair`, which mends just the flaw. The loop runs it after `Repainted` and then expects "accepted". I prefer this to a parallel list of valid tables, because each valid table stays next to the invalid one it differs from. It also makes the same dialog object go from refusal to acceptance, which is what happens when a user corrects an event and presses OK again.

The repairs have to be chosen with care, since a half-mended table could fail for another reason. For the dangling OR, entry 2 comes back as a period event with its area, so both components exist. For the circle, entry 2 becomes a period event outright. Merely dropping its reference to entry 1 would leave an OR with a single component, which the arity rules probably refuse too.

The other two repairs are a single component each. The intersection starts with component 1 naming entry 1 and nothing else, and it gains entry 2 as its second component. The complement starts with components naming entries 1 and 2, and its second component is set to 0, which the record format defines as no component. In the complement case the present lines stop at the message about only one defining event. The new lines go on to expect "accepted" from the table whose complement names entry 1 alone.

The two-designation check deserves the same treatment. It sets the code of entry 3 to 101 directly and expects "2 objective function(s) defined!". Putting the code back to `kEventTemperature`, which is 1, leaves one designated event, so the next verdict should be acceptance. This also guards against a dialog that remembers an earlier refusal instead of examining the table afresh.

The repaired tables are mostly written straight into `t.table`, so I also want a test that reaches acceptance through clicks alone. One part makes entry 4 the AND of entries 1 to 3 and entry 5 its complement. Before any designation the verdict should be "0 objective function(s) defined!". After a right-click on entry 5, its code should be `kEventComplement + kObjectiveMark`, that is 123, and the verdict "accepted". This covers a hierarchy two levels deep, where the designated event has a composite as its component.

The other part makes entry 4 the OR of entries 2 and 3, designates it, and expects code 122 and acceptance. That is the same construction the dangling case starts from, without the deletion, so the two together show that the deletion is what causes the refusal. I keep each part in its own block with a fresh `Dialog`, so no selection or marker carries over from one to the other.

I deliberately leave some things unasserted. I do not pin which look an entry has after a repair beyond its not being `Failed`, because the entry may be both selected and designated, and which colour wins is a separate question. I also add no check of what is highlighted when the number of designations is wrong, since that number is a count and not an entry. The comment on `ValidityText` needs to say that only a true result counts, and the dialog itself needs no change as long as it keeps to its documented contract.

@@ -35,14 +35,14 @@
         d = std::make_unique<TObjectiveEventsDialog>(table, StatementLimits{},
                                                      std::vector<std::string>{"ABC"}, editing);
     }
-    // Ok reports a failed check by throwing EValidityError, whose text is returned.
+    // Ok reports a failed check by throwing EValidityError, whose text is returned. Only a true
+    // result counts as acceptance; a false one gives a text that no test expects.
     std::string ValidityText() {
         try {
-            d->Ok();
+            return d->Ok() ? "accepted" : "Ok returned false without EValidityError";
         } catch (const EValidityError& e) {
             return e.what();
         }
-        return "accepted";
     }
 };
 
@@ -116,6 +116,9 @@
 
     t.table[3].Record.Code = 101; // two designations from an edited file
     EXPECT_EQ(t.ValidityText(), "2 objective function(s) defined!");
+    // Without the extra mark entry 1 is the only objective again, and the refusal is not kept.
+    t.table[3].Record.Code = kEventTemperature;
+    EXPECT_EQ(t.ValidityText(), "accepted");
 }
 
 TEST(ObjectiveEventsDialog, InvalidCompositesAreHighlighted) {
@@ -123,6 +126,8 @@
         std::function<void(Dialog&)> build;
         std::string message;
         int failing;
+        // Mends the one flaw that `build` left, after which the table is valid.
+        std::function<void(Dialog&)> repair;
     };
     const Case cases[] = {
         {[](Dialog& t) {
@@ -134,7 +139,11 @@
              t.d->Click(2, B::Left, false, false, false);
              t.d->Delete(); // the OR now dangles
          },
-         "A component defining event does not exist!", 4},
+         "A component defining event does not exist!", 4,
+         [](Dialog& t) {
+             // Entry 2 exists again, so the OR has both its components.
+             t.table[2] = {Period(11), "ABC"};
+         }},
         {[](Dialog& t) {
              // 00 = AND(01, 02) where 01 = OR(00, 02)
              t.table[1].Record = ProbStatement{};
@@ -148,20 +157,32 @@
              SetEventComponent(t.table[2].Record, 1, 1);
              SetEventComponent(t.table[2].Record, 2, 3);
          },
-         "Circular definitions are not allowed!", 1},
+         "Circular definitions are not allowed!", 1,
+         [](Dialog& t) {
+             // A period event has no components, so entry 2 no longer leads back to entry 1.
+             t.table[2].Record = Period(11);
+         }},
         {[](Dialog& t) {
              // An AND with a single component is refused, as is a complement with two in the next
              // case.
              t.table[4].Record.Code = kEventAnd + kObjectiveMark;
              SetEventComponent(t.table[4].Record, 1, 1);
          },
-         "More than one defining events required for an intersection!", 4},
+         "More than one defining events required for an intersection!", 4,
+         [](Dialog& t) {
+             // Entry 2 joins entry 1 as the second component.
+             SetEventComponent(t.table[4].Record, 2, 2);
+         }},
         {[](Dialog& t) {
              t.table[4].Record.Code = kEventComplement + kObjectiveMark;
              SetEventComponent(t.table[4].Record, 1, 1);
              SetEventComponent(t.table[4].Record, 2, 2);
          },
-         "Only one defining event possible for a complement!", 4},
+         "Only one defining event possible for a complement!", 4,
+         [](Dialog& t) {
+             // 0 is no component, so entry 1 alone remains.
+             SetEventComponent(t.table[4].Record, 2, 0);
+         }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh fixture; Ok selects the failing entry and draws it as
@@ -174,6 +195,35 @@
         EXPECT_EQ(t.d->Look(c.failing), EventLook::Failed);
         t.d->Repainted();
         EXPECT_NE(t.d->Look(c.failing), EventLook::Failed);
+        // With that flaw mended the same table is accepted, so nothing else in it was at fault.
+        c.repair(t);
+        EXPECT_EQ(t.ValidityText(), "accepted");
+        EXPECT_NE(t.d->Look(c.failing), EventLook::Failed);
+    }
+}
+
+TEST(ObjectiveEventsDialog, CompositesBuiltByClicksAreAccepted) {
+    {
+        // Entry 4 is the AND of entries 1 to 3, and entry 5 the complement of entry 4.
+        Dialog t;
+        t.d->Click(3, B::Left, false, false, false);
+        t.d->Click(1, B::Left, true, false, false);
+        t.d->Click(2, B::Left, true, false, false);
+        t.d->Click(4, B::Left, false, false, true);
+        // A sound hierarchy is still refused while no event is designated.
+        EXPECT_EQ(t.ValidityText(), "0 objective function(s) defined!");
+        t.d->Click(5, B::Right, false, false, false);
+        EXPECT_EQ(t.table[5].Record.Code, kEventComplement + kObjectiveMark);
+        EXPECT_EQ(t.ValidityText(), "accepted");
+    }
+    {
+        // Entry 4 is the OR of entries 2 and 3.
+        Dialog t;
+        t.d->Click(2, B::Left, false, false, false);
+        t.d->Click(3, B::Left, false, true, false);
+        t.d->Click(4, B::Right, false, false, false);
+        EXPECT_EQ(t.table[4].Record.Code, kEventOr + kObjectiveMark);
+        EXPECT_EQ(t.ValidityText(), "accepted");
     }
 }
 
